The PGN reader tests give the reader its text from memory only, although PgnReader also reads from a file descriptor and reports the bytes it read, the lines it took as Latin-1 and a failed read. A mistake in the way a file is read would pass unnoticed. The reader's existing cases should hold for a file as they do for a text, with the same games, line numbers and faults. A longer file read one game at a time, an empty file, a file without a final line end and a failing read should be covered too.

The reader tests call ReadPgn with a std::string or a literal, so the text is complete in memory before reading starts. PgnReader has a second constructor that takes a file descriptor, and three accessors that matter mostly there: BytesRead, Latin1Lines and ReadError. The lines I am about to change use none of the four.

That gap matters because the two sources differ in the place where mistakes are likely. A text in memory can be searched for its next line end directly. A file comes through read calls in pieces, and a piece can end inside a line, between the CR and the LF, or between the two bytes of a UTF-8 letter. Probably the two constructors share everything behind the line splitting, so the line splitting is what I want to exercise.

The existing cases are already good inputs for this. They hold a byte order mark, CR LF and LF line ends, a % line, a Latin-1 line, comments across lines and unclosed comments. I do not want to copy them into a second set of tests, because the copies would drift apart. I would rather send the same inputs through both sources from the place where the tests read them.

So I add a helper, ReadAll, that takes the text, reads it with ReadPgn, reads it again through a PgnReader on a file, and expects both readings to agree. It returns the games that ReadPgn gave. The assertions behind each call therefore keep their meaning, and only the name of the called function changes in the four existing reader tests.

For the file I use std::tmpfile, wrapped in a small class, PgnFile, that writes the text, flushes it, sets the descriptor back to the start and closes the file in its destructor. A pipe would also give a descriptor, but it holds a limited number of bytes. The test with the oversized game builds about 6 MB, and writing that into a pipe that nobody reads yet would block unless a second thread did the reading. A temporary file has no such limit and leaves no name behind to clean up.

The comparison has to go further than Tree. Tree writes moves, NAGs, comments and variations, but it leaves out the line stored in each PgnItem. A reader that miscounts lines when a piece ends at a line end would produce the same Tree. I therefore compare items with a recursive SameItems, which looks at kind, text, line and the nested variation, and I print both trees when it fails.

Faulted games need some care. A PgnGameRead with a fault carries a line and a message, and those must agree between the two sources. What the game part holds beside a fault is not promised by the interface, so I do not compare it. When one source reports a fault and the other does not, the has_value comparison already fails, and comparing the rest would only add noise.

Take the input of the test about comments before the tags, which begins with a comment that runs over two lines. Today ReadPgn returns two games, and the test checks those two and nothing more. With ReadAll the same two games come back for the same checks, and the file must also yield two games, with equal tags, results, start lines and items. If the file reading split the comment wrongly, the test would now fail with a trace that names the game by its number.

The short inputs have a limit: each of them probably fits into a single read, so they say little about the ends of pieces. The oversized game helps, since its lines of moves are about 3 MB long, but it ends in a fault and its content is not compared. I need a longer file of good games as well, and I write it in a loop so that the test stays small.

That file holds 5000 games of five lines each. The comment in game i has i % 97 + 1 letters, so the line ends do not fall at a regular distance, and I do not have to know the size of a read. Every third game, starting with the first, spells its White tag in Latin-1, and the others use UTF-8. Game 0 therefore has the comment "x" and a Latin-1 name, while game 1 has the comment "xx" and a UTF-8 name, and both names must come back as the same UTF-8 text. This test calls Next itself, so it also pins down that the games arrive one by one and in order.

After the last game, Next must return false, ReadError must be empty, BytesRead must equal the size of the text, and Latin1Lines must equal the number of Latin-1 names that the loop wrote, which is 1667. I count them in the loop instead of writing the number down, so that the expectation follows the input. I check BytesRead only here and in the failing read. Its declaration does not say how it counts for a text in memory, so I make no claim about that source.

Two ends of a file deserve their own case. An empty file must give no games, and a file whose last line has no line end must still give its last game complete. For a text that ends in "1. e4 c5 0-1" without a newline, I expect two games, the second with the moves e4 and c5 and the result 0-1. Both inputs go through ReadAll, so the text in memory is held to the same answer.

For the failing read I need a descriptor that fails in a predictable way. Passing -1 is a poor choice, because -1 is also the default of the reader's fd_ member and may well mean that there is no file. The writing end of a pipe is a valid descriptor that cannot be read, and read sets EBADF for it. Next must then return false, and ReadError must hold the text of strerror for EBADF, as its declaration says. No byte has arrived, so BytesRead stays 0.

The helper needs cstdio for the temporary file and unistd.h for lseek, and the failing read needs cerrno and cstring as well as pipe and close from unistd.h. Reading from a descriptor is a POSIX matter already, so unistd.h asks for nothing new from the platform. No existing assertion is dropped or loosened, and the reader itself does not change. A failure in a new check would therefore point at a real difference between the two sources or at a counter that does not do what it says.

@@ -13,7 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <string>
+#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -44,13 +48,77 @@
     return out;
 }
 
+// A text in a temporary file, its descriptor at the start. The file goes with the object.
+class PgnFile {
+  public:
+    explicit PgnFile(const std::string& text) : file_(std::tmpfile()) {
+        if (!file_) {
+            ADD_FAILURE() << "no temporary file: " << std::strerror(errno);
+            return;
+        }
+        EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), file_), text.size());
+        EXPECT_EQ(std::fflush(file_), 0);
+        EXPECT_EQ(lseek(Fd(), 0, SEEK_SET), 0);
+    }
+    ~PgnFile() {
+        if (file_) std::fclose(file_);
+    }
+    PgnFile(const PgnFile&) = delete;
+    PgnFile& operator=(const PgnFile&) = delete;
+
+    int Fd() const { return file_ ? fileno(file_) : -1; }
+
+  private:
+    std::FILE* file_;
+};
+
+// Equal trees, the lines their items were read at included, which Tree leaves out.
+bool SameItems(const PgnLine& a, const PgnLine& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const PgnItem& x, const PgnItem& y) {
+                          return x.kind == y.kind && x.text == y.text && x.line == y.line &&
+                                 SameItems(x.variation, y.variation);
+                      });
+}
+
+// The games of a text as ReadPgn gives them. The same text is read from a file descriptor too,
+// and has to give the same games and faults there.
+std::vector<PgnGameRead> ReadAll(const std::string& text) {
+    const std::vector<PgnGameRead> fromText = ReadPgn(text);
+    const PgnFile file(text);
+    PgnReader reader(file.Fd());
+    std::vector<PgnGameRead> fromFile;
+    for (PgnGameRead next; reader.Next(next); next = PgnGameRead{})
+        fromFile.push_back(next);
+    EXPECT_EQ(reader.ReadError(), "");
+    EXPECT_EQ(fromFile.size(), fromText.size());
+    for (std::size_t i = 0; i < std::min(fromFile.size(), fromText.size()); ++i) {
+        SCOPED_TRACE("game " + std::to_string(i + 1) + " read from a file");
+        const PgnGameRead& a = fromFile[i];
+        const PgnGameRead& b = fromText[i];
+        EXPECT_EQ(a.fault.has_value(), b.fault.has_value());
+        if (a.fault && b.fault) {
+            EXPECT_EQ(a.fault->line, b.fault->line);
+            EXPECT_EQ(a.fault->message, b.fault->message);
+        }
+        // What the game holds beside a fault is not promised.
+        if (a.fault || b.fault) continue;
+        EXPECT_EQ(a.game.line, b.game.line);
+        EXPECT_EQ(a.game.tags, b.game.tags);
+        EXPECT_EQ(a.game.result, b.game.result);
+        EXPECT_TRUE(SameItems(a.game.moves, b.game.moves))
+            << Tree(a.game.moves) << " / " << Tree(b.game.moves);
+    }
+    return fromText;
+}
+
 TEST(PgnReader, ReadsWhatPgnFilesInTheWildHold) {
     // A byte order mark is skipped, a line starting with % is dropped whole, so its 4. h4 never
     // appears, and a ; comment runs to the end of its line. Move numbers carry no meaning, even
     // the odd 3... before Nc3. A suffix becomes a NAG, so !? gives $5 and a detached ! gives $1,
     // and e.p. is dropped. Line breaks and indents inside a comment shrink to one space.
     const auto games =
-        ReadPgn("\xEF\xBB\xBF% a line for some other program\r\n"
+        ReadAll("\xEF\xBB\xBF% a line for some other program\r\n"
                 "[Event \"Wien \\\"1910\\\"\"]\r\n"
                 "[White \"R\xC3\xA9ti\"]\r\n"
                 "[Black \"M\xFCller\"]\r\n"
@@ -85,7 +153,7 @@
 }
 
 TEST(PgnReader, ACommentBeforeTheTagsBelongsToTheGameTheyBegin) {
-    const auto games = ReadPgn("{A file of\nopenings}\n\n[Event \"a\"]\n; and a line\n"
+    const auto games = ReadAll("{A file of\nopenings}\n\n[Event \"a\"]\n; and a line\n"
                                "[Site \"b\"]\n\n1. b4 *\n\n[Event \"c\"]\n1. e4 *\n");
     ASSERT_EQ(games.size(), 2u);
     ASSERT_FALSE(games[0].fault) << games[0].fault->message;
@@ -114,7 +182,7 @@
         SCOPED_TRACE(c.text);
         // A good game after each fault shows that reading starts again at the next game's tag,
         // even out of an unclosed comment.
-        const auto games = ReadPgn(std::string(c.text) + "\n[Event \"next\"]\n1. d4 d5 1-0\n");
+        const auto games = ReadAll(std::string(c.text) + "\n[Event \"next\"]\n1. d4 d5 1-0\n");
         ASSERT_EQ(games.size(), 2u);
         ASSERT_TRUE(games[0].fault);
         EXPECT_EQ(games[0].fault->line, c.line);
@@ -122,6 +190,64 @@
         ASSERT_FALSE(games[1].fault) << games[1].fault->message;
         EXPECT_EQ(Tree(games[1].game.moves), "d4 d5");
     }
+}
+
+TEST(PgnReader, ReadsALongFileGameByGameAndCountsWhatItTook) {
+    // The comments change in length, so the line ends fall at no regular distance, and a file
+    // that is read in pieces has pieces that end inside a line.
+    constexpr std::size_t kGames = 5000;
+    std::string text;
+    int latin1 = 0;
+    for (std::size_t i = 0; i < kGames; ++i) {
+        text += "[Event \"" + std::to_string(i) + "\"]\r\n";
+        // Every third name is Latin-1, the others are UTF-8.
+        if (i % 3 == 0) {
+            text += "[White \"R\xE9ti\"]\r\n";
+            ++latin1;
+        } else {
+            text += "[White \"R\xC3\xA9ti\"]\r\n";
+        }
+        text += "\r\n{" + std::string(i % 97 + 1, 'x') + "} 1. e4 e5 *\r\n\r\n";
+    }
+    const PgnFile file(text);
+    PgnReader reader(file.Fd());
+    for (std::size_t i = 0; i < kGames; ++i) {
+        SCOPED_TRACE(i);
+        PgnGameRead read;
+        ASSERT_TRUE(reader.Next(read));
+        ASSERT_FALSE(read.fault) << read.fault->message;
+        EXPECT_EQ(*read.game.Tag("Event"), std::to_string(i));
+        EXPECT_EQ(*read.game.Tag("White"), "R\xC3\xA9ti");
+        EXPECT_EQ(Tree(read.game.moves), "{" + std::string(i % 97 + 1, 'x') + "} e4 e5");
+        EXPECT_EQ(read.game.result, "*");
+    }
+    PgnGameRead end;
+    EXPECT_FALSE(reader.Next(end));
+    EXPECT_EQ(reader.ReadError(), "");
+    EXPECT_EQ(reader.BytesRead(), text.size());
+    EXPECT_EQ(reader.Latin1Lines(), latin1);
+}
+
+TEST(PgnReader, AFileMayBeEmptyOrEndWithoutALineEnd) {
+    EXPECT_TRUE(ReadAll("").empty());
+    const auto games = ReadAll("[Event \"a\"]\n1. d4 *\n[Event \"b\"]\n1. e4 c5 0-1");
+    ASSERT_EQ(games.size(), 2u);
+    ASSERT_FALSE(games[1].fault) << games[1].fault->message;
+    EXPECT_EQ(Tree(games[1].game.moves), "e4 c5");
+    EXPECT_EQ(games[1].game.result, "0-1");
+}
+
+TEST(PgnReader, AFailedReadGivesNoGameAndSaysWhy) {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    // The writing end of a pipe is open, but it cannot be read.
+    PgnReader reader(ends[1]);
+    PgnGameRead read;
+    EXPECT_FALSE(reader.Next(read));
+    EXPECT_EQ(reader.ReadError(), std::strerror(EBADF));
+    EXPECT_EQ(reader.BytesRead(), 0u);
+    close(ends[0]);
+    close(ends[1]);
 }
 
 TEST(PgnWriter, WritesTheTreeInLinesOfAtMost79CharactersThatReadBack) {
@@ -621,7 +747,7 @@
     // game's lines.
     text += text.substr(text.find('\n') + 1);
     text += "*\n[Event \"next\"]\n1. d4 *\n";
-    const auto games = ReadPgn(text);
+    const auto games = ReadAll(text);
     ASSERT_EQ(games.size(), 2u);
     ASSERT_TRUE(games[0].fault);
     EXPECT_EQ(games[0].fault->message, "longer than 4 MB: not a game");
